RFC 850 dates with a two-digit year are always read in the current century or the one before. Late in a century, a date just past the turn therefore lands about a hundred years back. Such years should resolve to the coming century when that lies within 50 years.

readRfc850 adds the two digits to the start of the current century and then makes one correction: a result more than 50 years ahead of currentYear moves back by 100. Nothing moves a result forward. That is fine early in a century, because the next century's years are then all more than 50 years away. From year 50 of a century onwards, some of them come within reach, and the present lines still place them at the start of the current century.

Take a now in 2099 and the text "Friday, 01-Jan-00 00:00:30 GMT". The century is 2000, so at.year becomes 2000, which is not greater than 2149, and it stays 2000. The sender means 2100, one year ahead. With the new lines 2000 + 100 is 2100, which is within 2149, so the year becomes 2100. For a now in 2024 nothing moves: 94 still goes from 2094 to 1994, and 30 stays 2030, because 2130 is past 2074. This matters because pacing.cpp passes a header value and now to parseHttpDate, and it would probably take a date a century ago as a wait that is already over.

I put the choice in a small helper beside the reader, so both corrections use the same limit, currentYear + 50. Comparing full instants instead of years would be stricter, but the existing test that reads 01-Jan-76 as 2076 from 2026 depends on whole years, so I keep that. The limit stays inclusive: seen from 2060, 10 becomes 2110, exactly 50 years ahead, while 11 stays 2011 because 2111 would be 51 ahead. The two corrections cannot undo each other, since each one returns at once.

Tests should pin 00 seen from 2099, and both 10 and 11 seen from 2060, beside the existing cases for 2026. The fuzz target formats a parsed date again, so its range of now still has to be checked: near the year 9999 a two-digit year can now resolve to 10000, which has five digits.

@@ -112,6 +112,19 @@
     return true;
 }
 
+// The year that lastTwo, the final two digits of one, stands for as seen from currentYear.
+std::int64_t fullYearOf(unsigned lastTwo, std::int64_t currentYear) {
+    const std::int64_t latest = currentYear + 50;
+    const std::int64_t year = currentYear - currentYear % 100 + lastTwo;
+    // With 2024 as the current year, 94 first becomes 2094, which is past 2074, so it ends as
+    // 1994; 30 stays 2030.
+    if (year > latest) return year - 100;
+    // Late in a century the next one is within reach: in 2099, 00 first becomes 2000, but 2100
+    // is not past 2149, so it ends as 2100.
+    if (year + 100 <= latest) return year + 100;
+    return year;
+}
+
 // "Sunday, 06-Nov-94 08:49:37 GMT": a two-digit year that would lie more
 // than 50 years ahead is in the past century (RFC 9110, 5.6.7); relative to
 // now, which is what a recipient has.
@@ -124,11 +137,7 @@
           readClock(in, at) && in.literal(" GMT") && in.atEnd())) {
         return false;
     }
-    const std::int64_t century = currentYear - currentYear % 100;
-    at.year = century + year;
-    // With 2024 as the current year, 94 first becomes 2094, which is past 2074, so it ends as
-    // 1994; 30 stays 2030.
-    if (at.year > currentYear + 50) at.year -= 100;
+    at.year = fullYearOf(year, currentYear);
     at.month += 1;
     return true;
 }
